When a layout check in the coloring window tests fails, the message gives only the first misplaced control, and all eleven color wells share one name. A failure should report every misplaced control, identify the well by its position and state the content size.

compareLayout walks the expected and actual rectangles by index and calls QFAIL at the first pair that differs. QFAIL returns from the function, so later controls are not compared. A wrong lock or offset usually moves several controls together, and whoever reads the failure has to repair one control and rerun to learn about the next. The message is also ambiguous for the wells, because layoutFor gives all eleven the control name "cvColorWell" and only the y coordinate hints at which one is meant.

Suppose the content area is 1095 by 785, so dW is 200 and dH is 100, and all the wells sit one pixel too far left. At present the message is "cvColorWell at 1024,10 60x60, expected 1025,10 60x60", and nothing says that the other ten are wrong too. With the mismatches collected, the failure opens with a count of 11 and the size 1095x785, followed by one line per well from "cvColorWell[0]" to "cvColorWell[10]". If only the well at index 3 is off, its line starts with "cvColorWell[3]" and gives 187 as the expected y.

I keep the comparison as it is and gather the texts in a QStringList, then call QFAIL once after the loop. Calling QCOMPARE on the two whole lists would lose the control names, which are the useful part of the message. The well index belongs in layoutFor, where the loop already has it, rather than being worked out from the list position in compareLayout. That means the control member of Expected has to hold a QString, since a pointer into a temporary formatted string would dangle. The plain string literals used for the other controls still convert implicitly.

The condition for failing does not change: any rectangle that differs still fails the test, and a layout with no mismatch leaves the list empty and passes. The size in the heading comes from 895 + dW and 685 + dH, the same formula that the comment on layoutFor gives, so compareLayout needs no new parameter. No new test case is needed, because the existing checks on the rectangles stay just as strict and only the failure text becomes fuller.

@@ -18,7 +18,7 @@
 // in the content area.
 struct Expected
 {
-    const char* control;
+    QString control;
     QRect geometry;
 };
 
@@ -44,7 +44,7 @@
     // Eleven wells 60 high placed 59 apart, so each overlaps the next by one row: well 0 spans
     // rows 10 to 69 and well 1 starts at 69.
     for (int i = 0; i < 11; ++i)
-        layout.append({"cvColorWell", QRect(825 + dW, 10 + 59 * i, 60, 60)});
+        layout.append({QString("cvColorWell[%1]").arg(i), QRect(825 + dW, 10 + 59 * i, 60, 60)});
     return layout;
 }
 
@@ -65,15 +65,23 @@
 {
     const QList<Expected> expected = layoutFor(dW, dH);
     const QList<QRect> actual = actualLayout(w);
-    // Stops at the first mismatch, naming the control with its actual and expected rectangles.
+    // Collects every mismatch, naming each control with its actual and expected rectangles, so
+    // that one failure shows all the controls that moved wrongly together.
+    QStringList misplaced;
     for (int i = 0; i < expected.size(); ++i) {
         if (actual[i] != expected[i].geometry) {
-            QFAIL(qPrintable(QString("%1 at %2,%3 %4x%5, expected %6,%7 %8x%9")
+            misplaced.append(QString("%1 at %2,%3 %4x%5, expected %6,%7 %8x%9")
                                  .arg(expected[i].control)
                                  .arg(actual[i].x()).arg(actual[i].y()).arg(actual[i].width()).arg(actual[i].height())
                                  .arg(expected[i].geometry.x()).arg(expected[i].geometry.y())
-                                 .arg(expected[i].geometry.width()).arg(expected[i].geometry.height())));
-        }
+                                 .arg(expected[i].geometry.width()).arg(expected[i].geometry.height()));
+        }
+    }
+    if (!misplaced.isEmpty()) {
+        QFAIL(qPrintable(QString("%1 of %2 controls misplaced at content size %3x%4:\n%5")
+                             .arg(misplaced.size()).arg(expected.size())
+                             .arg(895 + dW).arg(685 + dH)
+                             .arg(misplaced.join("\n"))));
     }
 }
 
